The stand-in panels do not show the player what they stand for. The settled rewards are only written to the game log, and so is the name of the dialogue that a stand-in replaces. During the relic and consumable picks nothing on the panel tells which ones are over, which one is open and which are still owed.

Show the dialogue's name on its panel and the rewards on the reward panel. Once the rewards are taken, mark gold and experience as received and each pick by its progress. Log texts, payouts and the order of picks must stay as they are.

The information I want on the panel already exists in this class, but it ends up in the wrong place. GetData builds a string with every reward's name and number, and its comment says this is what the panel would show, for whoever watches the log. It then calls GameLog and sets RewardsPending, and nothing is drawn. Open does the same for a dialogue: it logs DialogueLibConfig and then calls ShowPanel with only a button label and an action.

This matters most in the reward flow. The loop in the reward handling credits gold and experience at once, but it queues relic and consumable picks in PicksLeft, and NextPick opens them one after another. A player who comes back from one offer to the panel cannot tell whether another one follows. Someone checking a settlement by hand has to read the log next to the window.

I want a small block of text lines under the button, replaced as a whole whenever the state changes. One function, ShowDetails, takes the panel and the lines. It retires the old lines and makes new ones with standin::Label, which the stand-ins have for exactly this. Each line carries its own text and colour, so finished rewards can be dimmed and the open pick highlighted.

I would prefer to keep the labels in a member and change their text, but that needs a new field in the class declaration, and StandInUI.h offers a relabelling call only for buttons. Rebuilding a handful of labels at a press or when an offer closes costs nothing noticeable. The old labels can be found without extra state, because each one gets the name StandInDetail and is a direct child of the panel.

Destruction needs some care. World.h states that destruction is deferred to the end of the frame, after rendering. An old line that is only passed to engine::Destroy would therefore be drawn once more under its replacement, so it is made inactive first. It is also renamed, so that a second rebuild in the same frame passes it over and does not request its destruction again. That second rebuild really happens: opening a dialogue clears the lines inside ShowPanel and then draws the dialogue's line.

Clearing belongs in ShowPanel, because every showing goes through it and lines from an earlier showing would be wrong. Open then adds its line after ShowPanel returns. The dialogue test in Open is needed twice now, so I give it a name, isDialogue, and leave its condition as it is. An empty dialogue still closes the step before any panel is shown.

For the rewards, a single function should turn the state into lines. RewardLines receives the rewards, whether they are still pending, how many picks have not been opened, and whether one is open now. PicksLeft is filled in the order of Rewards and emptied from the front, so what remains is always the tail of the picks. That makes the count sufficient: I subtract the unopened picks and the open one from the total, and the result is the number of picks that are over.

Take the rewards 经验值 5, 金币 30, 随机圣物 1 and 随机消耗品 1. Today GetData logs these four and the panel shows none of them. With the new lines the panel lists the four captions right away, without any mark. After the rewards are taken, experience and gold read 已领取. The relic pick has been removed from PicksLeft and one pick remains, so the number of picks over is 2 − 1 − 1 = 0. The relic line reads 选择中 and the consumable line reads 待选择.

When the relic offer closes, the consumable pick is taken from PicksLeft, which is then empty, and the number of picks over is 2 − 0 − 1 = 1. The relic line changes to 已处理 and the consumable line to 选择中. When NextPick finds nothing left, it draws with no pick open, the number over is 2, and both lines read 已处理. If the scene has no relic offer, the loop logs the skip and goes on, so the first drawing already has the relic line at 已处理. I choose that word because it is true both for a skipped pick and for an offer that the player closed, whereas 已领取 would claim that an item was received.

The moment of drawing matters as well. In NextPick I draw before offer->Open, not after it. An offer that closes at once would probably come back through GetRewardAction into NextPick while the outer call is still running, and drawing afterwards would overwrite the newer state with an older one. For the same reason the last drawing comes before GetRewardEnd, which may move the run on to another screen.

If NextPick is reached while RewardsPending is still true, nothing has been credited yet, so RewardLines leaves every line unmarked in that case. Reward types other than gold, experience and the two picks, such as 随机卡牌 or 钻石, get no mark after the press either. The loop does nothing with them, and a mark would claim a payment that this panel does not make. The gold line shows the settled number, as the log does. BattleManager.h says that GetGold adds a relic bonus, so the amount credited can differ from the one shown.

Two pieces of text and logic must not drift apart, so they get one definition each. RewardText makes the caption, and GetData uses it for the log too, which yields the same characters as before: a space, the name, a space and the number. IsPick decides what goes into PicksLeft and what RewardLines counts as a pick. If those two conditions ever differed, the count of finished picks would be wrong. The comment in GetData also has to change, since the panel now does show the rewards.

As for the layout, the first line sits at y = −110 and each further line is 40 lower, so nine lines, one for each reward type, end at −430. That should still be on the screen, although the canvas size has to be checked. Nothing about the button changes, so scripts that click it by its label still find it. The queue and settlement tests drive the panels through Continue, and they should get the same calls in the same order as today.

A test should open a reward panel with the four rewards above and read the active objects named StandInDetail after each step. It should find four unmarked lines after GetData, then 选择中 on the relic and 待选择 on the consumable, then 已处理 and 选择中 after the first offer closes. A second case should leave the relic offer out of the scene and expect 已处理 on the relic line at once. A third should open a dialogue and find its name in one line, and then show the same panel with another dialogue and still find only one active line.

@@ -7,6 +7,38 @@
 #include "engine/core/World.h"
 #include "battle/StandInUI.h"
 #include "core/GlobalCard.h"
+
+namespace {
+// One line of text under the panel's button.
+struct DetailLine {
+  std::string text;
+  engine::Color color;
+};
+
+const char* const kDetailName = "StandInDetail";
+const engine::Color kPlainColor{1.f, 1.f, 1.f, 1.f};
+const engine::Color kDoneColor{0.6f, 0.6f, 0.6f, 1.f};
+const engine::Color kCurrentColor{0.95f, 0.75f, 0.3f, 1.f};
+
+// Replaces the panel's detail lines; a panel that was never shown has none.
+void ShowDetails(engine::GameObject* panel, const std::vector<DetailLine>& lines) {
+  if (!panel) return;
+  for (engine::Transform* child : panel->transform()->children()) {
+    engine::GameObject* old = child->gameObject();
+    if (old->name() != kDetailName) continue;
+    // Destruction waits for the end of the frame: hidden now, and renamed so that a second call
+    // in the same frame passes it over.
+    old->SetActive(false);
+    old->SetName("StandInDetailOld");
+    engine::Destroy(old);
+  }
+  float y = -110.f;
+  for (const DetailLine& line : lines) {
+    standin::Label(panel->transform(), line.text, {0.f, y}, {900.f, 40.f}, 28.f, line.color)->SetName(kDetailName);
+    y -= 40.f;
+  }
+}
+}  // namespace
 
 void StandInScreen::Open(UI_CLOSE_EVENT closeEvent) {
   Opens.push_back(closeEvent);
@@ -15,7 +47,8 @@
   SetCloseData(closeEvent);
   gameObject()->SetActive(true);
   BattleManager* manager = BattleManager::Instance.get();
-  if (manager && manager->dialogueContrl.component() == this) {
+  const bool isDialogue = manager && manager->dialogueContrl.component() == this;
+  if (isDialogue) {
     GameLog("打开 " + Name + " " + DialogueLibConfig);
     // Nothing to say: the step is over at once.
     if (DialogueLibConfig.empty()) {
@@ -26,6 +59,7 @@
     GameLog("打开 " + Name);
   }
   ShowPanel("继续", [this] { Continue(); });
+  if (isDialogue) ShowDetails(panel_.get(), {DetailLine{"对话 " + DialogueLibConfig, kPlainColor}});
 }
 
 void StandInScreen::Continue() {
@@ -70,6 +104,8 @@
   }
   standin::SetButton(button_.get(), buttonLabel, std::move(action));
   if (button_) button_->SetActive(true);
+  // Lines of an earlier showing are out of date.
+  ShowDetails(panel_.get(), {});
   panel_->SetActive(true);
 }
 
@@ -88,15 +124,51 @@
   }
   return "?";
 }
+
+std::string RewardText(const RewardData& r) { return std::string(RewardName(r.type)) + " " + std::to_string(r.number); }
+
+// Whether the reward is a pick from an offer screen.
+bool IsPick(REWARD type) { return type == REWARD::随机圣物 || type == REWARD::随机消耗品; }
+
+// The panel's line for each reward. While pending they are unmarked. Once taken, gold and
+// experience are marked received and picks by their progress: picksLeft are not opened yet, and
+// with pickOpen the one before those is open now. The panel does not give the other types, so
+// they stay unmarked.
+std::vector<DetailLine> RewardLines(const std::vector<RewardData>& rewards, bool pending, int picksLeft,
+                                    bool pickOpen) {
+  // The picks that are over: closed, or skipped because the scene has no screen for them.
+  int over = -picksLeft - (pickOpen ? 1 : 0);
+  for (const RewardData& r : rewards)
+    if (IsPick(r.type)) ++over;
+  std::vector<DetailLine> lines;
+  int pick = 0;
+  for (const RewardData& r : rewards) {
+    const std::string text = RewardText(r);
+    if (pending) {
+      lines.push_back({text, kPlainColor});
+    } else if (IsPick(r.type)) {
+      if (pick < over) lines.push_back({text + " 已处理", kDoneColor});
+      else if (pickOpen && pick == over) lines.push_back({text + " 选择中", kCurrentColor});
+      else lines.push_back({text + " 待选择", kPlainColor});
+      ++pick;
+    } else if (r.type == REWARD::金币 || r.type == REWARD::经验值) {
+      lines.push_back({text + " 已领取", kDoneColor});
+    } else {
+      lines.push_back({text, kPlainColor});
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 void StandInScreen::GetData(const std::vector<RewardData>& rewards) {
   Rewards = rewards;
-  // What the panel would show, for whoever watches the log.
+  // What the panel shows, also for whoever watches the log.
   std::string shown = Name + " 奖励:";
-  for (const RewardData& r : rewards) shown += std::string(" ") + RewardName(r.type) + " " + std::to_string(r.number);
+  for (const RewardData& r : rewards) shown += " " + RewardText(r);
   GameLog(shown);
   RewardsPending = true;
+  ShowDetails(panel_.get(), RewardLines(Rewards, RewardsPending, 0, false));
 }
 
 void StandInScreen::TakeRewards() {
@@ -109,7 +181,7 @@
   for (const RewardData& r : Rewards) {
     if (r.type == REWARD::金币) manager->GetGold(r.number);
     else if (r.type == REWARD::经验值) BattleManager::Exp.SetValue(BattleManager::Exp.Value() + r.number);
-    else if (r.type == REWARD::随机圣物 || r.type == REWARD::随机消耗品) PicksLeft.push_back(r.type);
+    else if (IsPick(r.type)) PicksLeft.push_back(r.type);
   }
   manager->BattleResult = BattleManager::GameType == GAME_TYPE::WIN ? 0 : LossChoice;
   NextPick();
@@ -128,12 +200,15 @@
     PicksLeft.erase(PicksLeft.begin());
     IOfferScreen* offer = pick == REWARD::随机圣物 ? manager->SelectSacredUI.get() : manager->SelectConsumablesUI.get();
     if (offer) {
+      // Drawn before the open: an offer that closes at once comes back here and draws a later state.
+      ShowDetails(panel_.get(), RewardLines(Rewards, RewardsPending, static_cast<int>(PicksLeft.size()), true));
       // Its close comes back to this panel for the next pick.
       offer->Open(UI_CLOSE_EVENT::回到战斗结算);
       return;
     }
     GameLog(std::string("场景没有 ") + RewardName(pick) + " 的选择界面，跳过");
   }
-  // No items of its own are left: the panel ends.
+  // No items of its own are left: the panel ends, with every pick marked as over.
+  ShowDetails(panel_.get(), RewardLines(Rewards, RewardsPending, 0, false));
   manager->GetRewardEnd();
 }
